In the repeat mode's graph tracks, `SetCurveColor` and `AddPoint` each spell out the same sequence of lock, dropped-cycle check and curve lookup before touching a curve. That sequence keeps the worker off curves the user has changed, so two copies can drift apart and break it in one place only. `StartCycle` likewise decides twice, once per bound, whether the visible X window is the full range or the zoomed one. State each of these rules once. Behaviour must stay as it is, including the error text for a curve that no longer exists.

`SetCurveColor` and `AddPoint` have the same body apart from the last call. Each takes `FGraph.Mutex()`, returns if `FDropped` is set, looks the curve up through `CurveAt`, and only then calls `SetColor` or `AddPoint` on it. The order matters: the flag has to be read while the lock is held, and the index has to be checked while the lock is still held. Nothing in the code says that these steps belong together, and someone adding a third curve operation would have to copy them correctly.

The rule behind those steps comes from the repeat mode's contract. The user may clear or delete tracks while the worker runs. `DropCycle` is then called first on the UI thread, and until the next `StartCycle` the worker's colour changes and points must touch nothing. A copy that tested the flag before locking would look almost the same in review, yet it would let a point through after the drop. That is a good reason to have one copy, even though the duplicated text is short.

I want one helper in the anonymous namespace, `ChangeCurve`, which locks, checks the flag, checks the index and then hands the curve to a callable. `CurveAt` would have only that one caller left, so I fold its range check and its `std::runtime_error` into the helper instead of keeping a second layer. The remark that the worker found its curve gone moves to the throw, where it explains the condition. Each of the two members is then a single call with a small lambda that says what it does to the curve.

The obvious alternative is a private member function, which could read `FGraph` and `FDropped` directly. That needs a declaration in the class, and I don't want to touch the header for something purely internal. Another option is to let `CurveAt` return a pointer that is null for a dropped cycle, but each caller would still have to lock first and then test the result, so most of the repetition would stay. Passing the change in as a callable is what lets the helper own the whole locked section.

The flag's parameter type needs care. `FDropped` is a `std::atomic<bool>`, and the helper must take it by const reference. With a plain `bool` parameter the code would still compile, because the atomic converts implicitly, but the value would be read at the call, before the lock is taken. The worker could then wait for the lock while the UI thread drops the cycle, and afterwards carry on with the old `false`. With the reference, the read happens inside the locked section, as it does today. Since the helper names the type, I include `<atomic>` directly.

Two inputs show that the curve side is unchanged. Take a graph with 3 curves and a cycle that has not been dropped, and call `AddPoint(5, 7.1, 1.5)`. Today `CurveAt` sees that 5 is not below the count of 3 and throws "The tracks changed while the repeat mode ran: curve 5 no longer exists". The helper makes the same comparison and throws the same text, and its callable never runs. If the cycle has been dropped, the same call returns silently in both forms, because the flag is tested before the index. The exception leaves through the lock guard either way, so the mutex is released.

`StartCycle` has a smaller repetition of the same kind. It computes `full` from `ScaleX() == 100` and then uses it in two conditional expressions, one for each bound. The two bounds always come from the same source, so this is really one choice between two pairs. A helper `ReadVisibleX` makes the choice once and fills both fields, and the comment about the stale window moves with it to the condition it explains. `StartCycle` then reads as a series of steps: clear the flag, add the track, read the window, count the curves.

Numbers make this concrete as well. Suppose `ScaleX()` is 100, the full range is 1 to 30, and `scMinX` and `scMaxX` still hold 0 and 100 from an earlier drawing. The present lines give 1 and 30, and so does the helper, through its early return. With `ScaleX()` at 200 and a window of 10 to 20, both give 10 and 20. The comparison stays an exact test against 100, so any other zoom value still takes the window as it stands.

The threading does not change. `StartCycle` runs on the UI thread while the worker waits, and it reads the window without the lock today. I keep it that way, because the graph's ranges and zoom belong to the UI thread. The callable in `ChangeCurve` runs with the mutex held, but `SetColor` and `AddPoint` on the curve already run under it now. That mutex is recursive, so a curve member that locks it again is harmless.

No caller has to change, since the signatures of the members stay the same. A test worth having would pin down the parts that are easy to break: a colour change and a point after `DropCycle` leave the curve untouched even with an invalid index, an invalid index in a live cycle throws with the exact text, and `StartCycle` returns the full range at 100 % despite stale window values. Those checks would hold for the present code too, which is what I want from a change meant only to restructure.

@@ -5,6 +5,7 @@
 #include "TrackReadings.h"
 #include "Tracks.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -12,13 +13,35 @@
 
 namespace {
 
-// The worker found its curve gone: the tracks were changed under it.
-TCurve &CurveAt(TCurves &curves, int index)
+// Applies the worker's change to curve index, or does nothing once the cycle
+// was dropped. The graph's lock is held from the check of dropped (hence the
+// reference: it must be read under the lock) to the end of the change.
+template <typename TChange>
+void ChangeCurve(TGraphM &graph, const std::atomic<bool> &dropped, int index, TChange change)
 {
+    std::lock_guard lock(graph.Mutex());
+    if (dropped)
+        return;
+    TCurves &curves = *graph.Curves();
+    // The worker found its curve gone: the tracks were changed under it.
     if (index < 0 || index >= curves.Count())
         throw std::runtime_error("The tracks changed while the repeat mode ran: curve " + std::to_string(index) +
                                  " no longer exists");
-    return *curves.Items(index);
+    change(*curves.Items(index));
+}
+
+// Reads the graph's visible X window into c.
+void ReadVisibleX(const TGraphM &graph, TCycleStart &c)
+{
+    // At 100 % the next drawing resets the window to the full range; until
+    // then (right after Start) the window of the last drawing is stale.
+    if (graph.ScaleX() == 100) {
+        c.VisibleMinX = graph.MinXValue();
+        c.VisibleMaxX = graph.MaxXValue();
+        return;
+    }
+    c.VisibleMinX = graph.scMinX;
+    c.VisibleMaxX = graph.scMaxX;
 }
 
 } // namespace
@@ -33,11 +56,7 @@
 {
     FDropped = false;
     TCycleStart c = FAddTrack();
-    // At 100 % the next drawing resets the window to the full range; until
-    // then (right after Start) the window of the last drawing is stale.
-    const bool full = FGraph.ScaleX() == 100;
-    c.VisibleMinX = full ? FGraph.MinXValue() : FGraph.scMinX;
-    c.VisibleMaxX = full ? FGraph.MaxXValue() : FGraph.scMaxX;
+    ReadVisibleX(FGraph, c);
     c.CurveCount = FGraph.Curves()->Count();
     if (FReadings)
         FRecord = FReadings->Begin(*FGraph.Curves(), {c.Rv, c.Xv});
@@ -46,18 +65,12 @@
 
 void TRepeatGraphTracks::SetCurveColor(int index, TRgb color)
 {
-    std::lock_guard lock(FGraph.Mutex());
-    if (FDropped)
-        return;
-    CurveAt(*FGraph.Curves(), index).SetColor(QColor(color.R, color.G, color.B));
+    ChangeCurve(FGraph, FDropped, index, [&](TCurve &curve) { curve.SetColor(QColor(color.R, color.G, color.B)); });
 }
 
 void TRepeatGraphTracks::AddPoint(int index, double x, double y)
 {
-    std::lock_guard lock(FGraph.Mutex());
-    if (FDropped)
-        return;
-    CurveAt(*FGraph.Curves(), index).AddPoint(x, y);
+    ChangeCurve(FGraph, FDropped, index, [&](TCurve &curve) { curve.AddPoint(x, y); });
 }
 
 void TRepeatGraphTracks::DropCycle()
